The rule for what counts as a line break (CR LF, a lone CR or a lone LF, or CR LF alone in a store with its own line end) is spelled out separately in `StrToWrapList`, `UpdateList`, `StoredIndexLength` and `CrLfBreaks`. These must agree, or rows, end marks and caret indexes drift apart, yet nothing ties them together. State the rule once and have these four functions follow it. `CrLfBreaks` should also stop guessing its buffer size, because text with many short lines outgrows the guess. Rows, returned lengths and converted text must stay exactly as they are today.

Four functions here decide whether a CR or LF breaks a line, and each has its own code for it. `StrToWrapList` tests it in a long conditional inside its scan, `UpdateList` looks at the last byte of `Str`, and `StoredIndexLength` and `CrLfBreaks` each walk the bytes with their own check for a CR followed by an LF. I want one definition of the rule and four users of it.

The duplication matters because the results are used together. `StoredIndexLength` is documented as the length the text has after `CrLfBreaks`, so a different reading of one byte pair makes an index computed from that length point at the wrong character. In the same way, `UpdateList` picks `raCrlf` or `raEof` for the last row from its own test, while `StrToWrapList` cuts the rows with another. I find no disagreement in the present code, so this is about keeping it that way.

`StrToWrapList` is also the hardest of the four to read. Its condition mixes `?:`, `&&` and `||` without parentheses, and it depends on precedence to mean "CR LF if `onlyCrLf`, otherwise any CR or LF". The body then tests for CR LF a second time to know whether to skip two bytes or one. After the loop, a separate statement handles text that does not end in a break. Anyone changing the rule has to get all three parts right.

The smallest unit of the rule is a question about one position: how many bytes does the break starting here take? `BreakLength` answers 2 for CR LF, 1 for a lone CR or LF when `onlyCrLf` is false, and 0 otherwise. CR LF is tested first, so the pair is never taken as two breaks when a scan goes from left to right. With `onlyCrLf` set, the lone bytes give 0 and remain ordinary text.

On top of it, `NextBreak` returns the position and length of the next break from a given byte. When there is none, it returns the end of the text with length 0. That convention lets a caller treat the last, unterminated line like any other: the line runs up to `Pos`, and the next one starts at `Pos + Len`. `StrToWrapList` therefore needs no statement after its loop. The loop always ends, because each round either passes a break of at least one byte or arrives at `Str.size()`.

I considered normalizing the text with `CrLfBreaks` first and then splitting only at CR LF. That would also leave a single splitting rule, but it copies the whole input before a single row is made, and it must be skipped in a store with its own line end, where lone CR and LF bytes have to stay in the row. A scanner that takes `onlyCrLf` serves both kinds of store without the copy.

I also considered a helper that calls a function for each line, but the users want different things. `StrToWrapList` wants the lines, `StoredIndexLength` wants only the breaks, and `CrLfBreaks` wants both. Returning a small struct with `Pos` and `Len` suits all three, and each loop stays a few plain lines. The helpers go into the anonymous namespace beside `UpdateScope`, so no declaration elsewhere has to change.

Take `a\n\rb\r\nc`, which is 7 bytes, in a store without its own line end and with word wrap off. The present loop gives the rows `a`, an empty row, `b` and `c`. Under the new loop, `NextBreak` returns position 1 with length 1, position 2 with length 1, position 4 with length 2, and finally position 7 with length 0. The lines between those breaks are the same four rows, and the LF followed by CR still counts as two breaks.

With `ownLineEnd_` set, the same input has just one break, the CR LF at position 4. The present code gives two rows, `a\n\rb` and `c`, and the new code gives the same two. A trailing break still opens no empty line: for `a\n` in the default mode, the first line is `a`, `start` becomes 2, which is the size of the text, and the loop stops. Empty input never reaches the loop, because the branch above it adds the single empty row.

In `UpdateList` the question is whether `Str` ends with a break, and `EndsWithBreak` answers it through `BreakLength`. It looks for a two-byte break at the second-last byte, then for a one-byte break at the last byte. For `x\n` that gives `raCrlf` by default and `raEof` with an own line end, as the `tail` comparison and `ends_with` do now. An empty `Str` passes neither size check and gives `raEof`, so the `'\0'` placeholder is no longer needed. It never scans the whole text, which matters when a large paste lands at the end of a document.

`StoredIndexLength` keeps its early return for `onlyCrLf`, where the length is simply the size of `S`. Otherwise it adds one for every break of length 1, since such a break is stored as two bytes, while CR LF already has two. For the 7-byte example there are two lone breaks, so the answer is 9 both before and after. Its loop ends on the first result with length 0.

`CrLfBreaks` now copies the run before each break in one append instead of byte by byte, and then writes CR LF if there was a break. On the example it gives `a\r\n\r\nb\r\nc`, which has 9 bytes and so matches `StoredIndexLength`. The editor widget passes text through this function when the store has its own line end, so its output has to stay identical byte for byte.

Its reserve today is the input size plus a sixteenth. For `a\n` repeated 500 times, that is 1062 bytes for a result of 1500, so the string must grow again while it is being filled. `StoredIndexLength` already computes the exact size, so I reserve that. The price is a second pass over the input that only compares bytes, and I accept it because the buffer is then right for any density of line breaks. It also makes the tie between the two functions explicit.

Tests should pin the agreement and not just the single functions. For inputs mixing CR, LF, CR LF, LF followed by CR, and a CR as the very last byte, the size of `CrLfBreaks(s)` should equal `StoredIndexLength(s)`. `StrToWrapList` should give the same rows for `s` as for `CrLfBreaks(s)` in a default store. A further case should use a store with its own line end, checking that lone CR and LF bytes stay in their row and that appended text ending in a lone LF leaves the last row `raEof`.

@@ -30,6 +30,34 @@
  private:
   TheStringList& l_;
 };
+
+// A line break found in a text. Len is 0 when there is none; Pos is then the text's size.
+struct TLineBreak {
+  std::size_t Pos = 0;
+  std::size_t Len = 0;
+};
+
+// Bytes of the line break that starts at S[i], 0 when none does. CR LF always is one break; a lone
+// CR or LF is one unless onlyCrLf is set. Every place that cuts or measures lines asks here.
+std::size_t BreakLength(std::string_view S, std::size_t i, bool onlyCrLf) {
+  if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') return 2;
+  return !onlyCrLf && (S[i] == '\r' || S[i] == '\n') ? 1 : 0;
+}
+
+// The first line break at or after From, which must not lie inside a CR LF.
+TLineBreak NextBreak(std::string_view S, std::size_t From, bool onlyCrLf) {
+  for (std::size_t i = From; i < S.size(); ++i) {
+    const std::size_t len = BreakLength(S, i, onlyCrLf);
+    if (len > 0) return {i, len};
+  }
+  return {S.size(), 0};
+}
+
+bool EndsWithBreak(std::string_view S, bool onlyCrLf) {
+  const std::size_t n = S.size();
+  if (n >= 2 && BreakLength(S, n - 2, onlyCrLf) == 2) return true;
+  return n >= 1 && BreakLength(S, n - 1, onlyCrLf) == 1;
+}
 
 }  // namespace
 
@@ -310,24 +338,15 @@
   if (Str.empty()) {
     List.AddRow(std::string_view(), raCrlf);
   } else {
-    // CR LF, a lone CR and a lone LF each end a line (only CR LF in a store
-    // with its own line end); a final line break opens no empty line.
+    // In a store with its own line end only CR LF breaks a line, and a lone CR or LF stays in the
+    // row's text. A final line break opens no empty line.
     const bool onlyCrLf = ownLineEnd_.has_value();
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < Str.size()) {
-      char ch = Str[i];
-      if (onlyCrLf ? ch == '\r' && i + 1 < Str.size() && Str[i + 1] == '\n' : ch == '\r' || ch == '\n') {
-        addLine(Str.substr(start, i - start));
-        // Both bytes of CR LF are skipped. When only CR LF breaks a line, a lone CR or LF stays in
-        // the row's text.
-        i += (ch == '\r' && i + 1 < Str.size() && Str[i + 1] == '\n') ? 2 : 1;
-        start = i;
-      } else {
-        ++i;
-      }
-    }
-    if (start < Str.size()) addLine(Str.substr(start));
+    while (start < Str.size()) {
+      const TLineBreak br = NextBreak(Str, start, onlyCrLf);
+      addLine(Str.substr(start, br.Pos - start));
+      start = br.Pos + br.Len;
+    }
   }
   List.SetUpdateState(false);
 }
@@ -391,9 +410,7 @@
     Last = RowEnd(Last + 1);
     E = Rows(Last);
   } else {
-    char tail = Str.empty() ? '\0' : Str.back();
-    const bool lineBreak = ownLineEnd_ ? Str.ends_with("\r\n") : tail == '\n' || tail == '\r';
-    E = lineBreak ? raCrlf : raEof;
+    E = EndsWithBreak(Str, ownLineEnd_.has_value()) ? raCrlf : raEof;
   }
 
   // The undo record holds the first row, the old rows and, once known, the new row count.
@@ -740,27 +757,26 @@
 std::int64_t StoredIndexLength(std::string_view S, bool onlyCrLf) {
   std::int64_t n = static_cast<std::int64_t>(S.size());
   if (onlyCrLf) return n;
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n')
-      ++i;
-    else if (S[i] == '\r' || S[i] == '\n')
-      ++n;
+  // A break of one byte is stored as two.
+  TLineBreak br = NextBreak(S, 0, onlyCrLf);
+  while (br.Len > 0) {
+    if (br.Len == 1) ++n;
+    br = NextBreak(S, br.Pos + br.Len, onlyCrLf);
   }
   return n;
 }
 
-// Each CR, LF or CR LF becomes CR LF: "a\nb\r" gives "a\r\nb\r\n". The reserve adds a sixteenth
-// for the bytes that breaks gain.
+// Each CR, LF or CR LF becomes CR LF: "a\nb\r" gives "a\r\nb\r\n". StoredIndexLength is the exact
+// size of the result, so the string is allocated once.
 std::string CrLfBreaks(std::string_view S) {
   std::string out;
-  out.reserve(S.size() + S.size() / 16);
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\r' || S[i] == '\n') {
-      out += "\r\n";
-      if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
-    } else {
-      out += S[i];
-    }
+  out.reserve(static_cast<std::size_t>(StoredIndexLength(S, false)));
+  std::size_t start = 0;
+  while (start < S.size()) {
+    const TLineBreak br = NextBreak(S, start, false);
+    out += S.substr(start, br.Pos - start);
+    if (br.Len > 0) out += "\r\n";
+    start = br.Pos + br.Len;
   }
   return out;
 }
